The tests for benchmark notes check the rules for single fields on hand-picked examples. Text that is not valid UTF-8 is tried in `architecture` alone, and the non-finite figures come from a hand-written list. A field added to `BenchmarkNotes` can therefore go without these checks, and nobody would notice.

Check every optional field of the notes for equality, round trip, null and values of the wrong type, every figure for non-finite values, and every text for invalid UTF-8. Hold `version` and `summary` to being required. A newly listed field should come under these checks by itself. No existing check may be lost.

The notes are a small JSON document whose contract speaks about fields in general. An absent field is left out, a known key has its own type or null, and a non-finite figure or a text that is not UTF-8 reduces the stored form to the summary. The present tests state these rules, but they prove them on a few fields picked by hand. I want the coverage to be as general as the contract.

The non-finite test shows the weakness best. It builds a vector of four lambdas, one each for `loadTime`, `prefillTokensPerSecond`, `totalTime` and `timeToFirstAnswerToken`, and tries three values in each. That makes twelve cases, and today they are the right twelve. If someone adds a fifth `double` to the notes and forgets the vector, the test stays green and says nothing about the new figure.

The check for text that is not UTF-8 is thinner still. It puts the bytes 0xff and 0xfe into `architecture` and expects the bare summary. With the same bytes in `quantization` or `measuredOn`, the present lines give no answer, because nobody asks. The same bytes in `summary` itself are not tried either, although that is the odd case where the fallback text is the broken one.

`BenchmarkNotes` already has a `fields()` list that pairs each key with its member pointer, and the notes' equality goes through that list. So I can let the tests walk the same list. The alternative is longer hand-written tables, but those repeat the weakness: they are complete on the day they are written and drift afterwards.

The walk needs a small helper, `forEachOptionalField`, which uses `std::apply` on the list and hands each optional field to a visitor as its key and its member pointer. It decides with `core::IsOptionalField`, the trait that the coding header uses to tell optional fields from required ones. That is why I include that header directly. A second helper, `forEachFieldOf`, narrows the walk to one value type and returns how many fields it visited.

That count matters, because a loop over a filtered list can pass by visiting nothing. If the type comparison stopped matching, the non-finite test would be green and empty. So I expect at least four figures and at least eight texts, which are the numbers the notes have today. A lower bound lets a new field in without touching the numbers, while a walk that finds too little fails.

A walk over the fields has one blind spot of its own: it relies on `everyField` giving each field a value. Taking an already absent field away from the full notes would change nothing. The encoding test therefore has to check that every optional field is set there. It also compares the number of members in the JSON object with the number of keys in its list. The present loop only proves that each listed key occurs in order, so a key beyond the list would go unseen. With both checks, a field missing from the helper or from the key list fails the test.

For equality and the round trip I use two variants per field: the full notes without it, and bare notes with that field alone. Each variant must differ from the notes it was made from and must decode to itself. All of them go into an unordered set together with the two originals. With eighteen optional fields the set ends at 38 entries, and a field left out of the comparison would make it smaller. The present set check holds one such variant and stays as it is.

For reading, I take the encoded full notes, parse them, exchange the value of one key and decode the result. Because all the other keys stay valid, a refusal can only come from the exchanged key. A text under `loadTime` must be refused, and so must the number 3 under `promptID`. Null under either key must give the full notes without that field. Comparing with the expected notes is stricter than only asking whether decoding succeeds, since it also shows that the neighbouring fields are kept.

The wrong values depend on the type of the field. A boolean, an array and an object are wrong for all three types. A text is wrong for a figure or a count, and a number is wrong for a text. A count has two more wrong values that are numbers in JSON: 2.5 has a fraction, and 1e300 lies beyond 64 bits. I must not use those two for figures, because a `double` can hold both.

The two required fields do not fit the walk, since `version` and `summary` have no absent state. I handle them by name. Each refuses the values of other types, null, and being missing altogether. That follows from the contract, which asks for an integer version and a text summary. When I take the key out of the parsed object, I also check that something was really removed, so a misspelt key cannot turn into a silent pass.

The UTF-8 check becomes a test of its own, because its name should say what fails. It tries two texts: the old bytes 0xff 0xfe, and a sound beginning followed by 0xff, so that a check of the first bytes alone would not be enough. With 0xff 0xfe in `architecture`, the present lines and the new ones both expect the summary sentence. With the same bytes in `promptID`, only the new lines expect anything, and it is the same sentence. I avoid a sequence that is merely cut off at the end, because the byte 0xff is invalid in any position and leaves no room for interpretation.

Giving up the four lambdas loses nothing. The same four figures still get positive infinity, negative infinity and NaN, each in fresh notes, and both expectations stay: the stored text equals the summary, and decoding it gives nothing. The failure message improves, because it now names the key and the value instead of pointing at a line shared by twelve cases.

Nothing outside the tests changes, and the expectations rest on what the notes header documents. The tests that turn a run into records stay on their own fixed figures, because how a sample maps to a column is not a rule shared by all fields. The comments on `everyField`, on the decoding table and at the top of the file need a sentence each, so that the next person who adds a field knows which checks follow the field list and which two places still need the new field by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks the notes kept with a benchmark record, from their JSON text to the records a whole run
- * turns into. The first tests encode and decode BenchmarkNotes directly. The later ones build a
- * LocalBenchmarkResult from the sample and result helpers, pass it to
+ * turns into. The first tests encode and decode BenchmarkNotes directly; a rule for all optional
+ * fields is checked along the field list, so a new field comes under it without being named. The
+ * later ones build a LocalBenchmarkResult from the sample and result helpers, pass it to
  * LocalBenchmarkController::records and read the notes back through notesOf, so they lean on the
  * decoding tested before. The expected figures follow from the constants in those two helpers, so
  * a change there shifts expectations in several tests. The last test covers the progress shown
  * during a run.
  */
+#include "ZorvaCore/Domain/Coding.hpp"
 #include "ZorvaCore/Domain/JSONValue.hpp"
 #include "ZorvaCore/Support/Dates.hpp"
 #include "ZorvaLocal/LocalBenchmark/LocalBenchmarkResult.hpp"
@@ -21,6 +23,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -35,7 +39,7 @@
 
 // Gives each key listed in the encoding test a value. The fractions (1.25, 812.5, 3.0625, 0.375)
 // are exact in binary, so comparing for equality after a trip through text is sound. A new field
-// belongs both here and in that list of keys.
+// belongs both here and in that list of keys; the encoding test fails while either lacks it.
 BenchmarkNotes everyField() {
     BenchmarkNotes notes;
     notes.version = 1;
@@ -59,6 +63,51 @@
     notes.measuredOn = "AMD EPYC 7B13";
     notes.platform = "linux";
     return notes;
+}
+
+// Calls `visit` with the key and the member pointer of each optional field in the field list. The
+// required ones, version and summary, are passed over and have checks of their own.
+template <class Visit>
+void forEachOptionalField(const Visit &visit) {
+    const auto one = [&visit](const auto &f) {
+        using Value = typename std::remove_cvref_t<decltype(f)>::value_type;
+        if constexpr (core::IsOptionalField<Value>::value) {
+            visit(std::string(f.name), f.member);
+        }
+    };
+    std::apply([&one](const auto &...f) { (one(f), ...); }, BenchmarkNotes::fields());
+}
+
+// The same for the optional fields that hold a Value. Returns how many there were, so that a test
+// can tell a rule that holds from a walk that found nothing.
+template <class Value, class Visit>
+std::size_t forEachFieldOf(const Visit &visit) {
+    std::size_t count = 0;
+    forEachOptionalField([&](const std::string &key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::optional<Value> BenchmarkNotes::*>) {
+            visit(key, member);
+            ++count;
+        }
+    });
+    return count;
+}
+
+// JSON values that a field holding a Value has to refuse. Null is not among them, as it means
+// something else for an optional field than for a required one.
+template <class Value>
+std::vector<core::JSONValue> valuesOfOtherTypes() {
+    std::vector<core::JSONValue> values{true, core::JSONValue::Array{}, core::JSONValue::Object{}};
+    if constexpr (std::is_same_v<Value, std::string>) {
+        values.emplace_back(3);
+    } else {
+        values.emplace_back("9");
+    }
+    // Numbers in JSON, yet not counts: one has a fraction, the other does not fit 64 bits.
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+        values.emplace_back(2.5);
+        values.emplace_back(1e300);
+    }
+    return values;
 }
 
 TEST(BenchmarkNotes, EncodesCompactWithKeysAscendingAndAbsentFieldsLeftOut) {
@@ -105,6 +154,14 @@
         ASSERT_NE(found, std::string::npos) << key;
         at = found + key.size();
     }
+    // No key beyond the list is written, and everyField leaves no field without a value. The tests
+    // that go through the field list rely on the latter.
+    ASSERT_NE(parsed->objectValue(), nullptr);
+    EXPECT_EQ(parsed->objectValue()->size(), keys.size());
+    const BenchmarkNotes notes = everyField();
+    forEachOptionalField([&notes](const std::string &key, auto member) {
+        EXPECT_TRUE((notes.*member).has_value()) << key;
+    });
     // A large count is written as plain digits, without an exponent or separators.
     EXPECT_NE(full.find(R"("weightsMemoryBytes":987654321)"), std::string::npos);
     EXPECT_NE(full.find("\u201cgreeting\u201d"), std::string::npos);
@@ -129,37 +186,72 @@
     // absent field and so counts as its own value.
     std::unordered_set<BenchmarkNotes> both{notes, other, notes};
     EXPECT_EQ(both.size(), 2U);
+
+    // Each optional field counts by itself: taken away from the full notes, and put alone into the
+    // bare ones. All these variants differ from each other, so the set keeps every one.
+    std::unordered_set<BenchmarkNotes> variants{notes, bare};
+    std::size_t expected = 2;
+    forEachOptionalField([&](const std::string &key, auto member) {
+        BenchmarkNotes without = notes;
+        (without.*member).reset();
+        EXPECT_NE(without, notes) << key;
+        EXPECT_EQ(BenchmarkNotes::decode(without.encoded()), without) << key;
+        BenchmarkNotes alone = bare;
+        alone.*member = notes.*member;
+        EXPECT_NE(alone, bare) << key;
+        EXPECT_EQ(BenchmarkNotes::decode(alone.encoded()), alone) << key;
+        variants.insert(without);
+        variants.insert(alone);
+        expected += 2;
+    });
+    EXPECT_EQ(variants.size(), expected);
 }
 
 // A figure JSON cannot carry turns the notes into the bare summary, which decodes to nothing.
 TEST(BenchmarkNotes, ANonFiniteFigureStoresTheSummaryAlone) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Four figures times three values make twelve cases. Each starts from fresh notes, so a single
-    // bad figure has to be enough to drop all the structured fields.
-    for (const auto &spoil : std::vector<void (*)(BenchmarkNotes &, double)>{
-             [](BenchmarkNotes &n, double x) { n.loadTime = x; },
-             [](BenchmarkNotes &n, double x) { n.prefillTokensPerSecond = x; },
-             [](BenchmarkNotes &n, double x) { n.totalTime = x; },
-             [](BenchmarkNotes &n, double x) { n.timeToFirstAnswerToken = x; }}) {
+    // Every field that holds a double gets each of the three values. Each case starts from fresh
+    // notes, so a single bad figure has to be enough to drop all the structured fields.
+    const std::size_t figures = forEachFieldOf<double>([&](const std::string &key, auto member) {
         for (const double x : {infinity, -infinity, nan}) {
             BenchmarkNotes notes = everyField();
-            spoil(notes, x);
-            EXPECT_EQ(notes.encoded(), notes.summary);
+            notes.*member = x;
+            EXPECT_EQ(notes.encoded(), notes.summary) << key << " = " << x;
             // The stored text is now a sentence that starts with "Cold", not a JSON object, so a
             // reader gets no notes from it and can still show the text itself.
-            EXPECT_FALSE(BenchmarkNotes::decode(notes.encoded()));
+            EXPECT_FALSE(BenchmarkNotes::decode(notes.encoded())) << key << " = " << x;
         }
-    }
-    BenchmarkNotes broken = everyField();
-    // The bytes 0xff and 0xfe cannot occur in valid UTF-8, so this text has no JSON form and takes
-    // the same way out as a non-finite figure.
-    broken.architecture = std::string("\xff\xfe");
-    EXPECT_EQ(broken.encoded(), broken.summary);
+    });
+    // The load time, the prefill rate, the total time and the time to the first answer token.
+    EXPECT_GE(figures, 4U);
+}
+
+// A text without a JSON form takes the same way out as a non-finite figure.
+TEST(BenchmarkNotes, ATextThatIsNotUTF8StoresTheSummaryAlone) {
+    // The bytes 0xff and 0xfe cannot occur in valid UTF-8. The second text is sound up to its last
+    // byte, so looking at the beginning is not enough.
+    for (const char *text : {"\xff\xfe", "sound until \xff"}) {
+        const std::size_t texts =
+            forEachFieldOf<std::string>([&](const std::string &key, auto member) {
+                BenchmarkNotes notes = everyField();
+                notes.*member = std::string(text);
+                EXPECT_EQ(notes.encoded(), notes.summary) << key;
+                EXPECT_FALSE(BenchmarkNotes::decode(notes.encoded())) << key;
+            });
+        EXPECT_GE(texts, 8U);
+
+        // The summary is stored as it is even when it is the broken text itself.
+        BenchmarkNotes broken = everyField();
+        broken.summary = text;
+        EXPECT_EQ(broken.encoded(), broken.summary);
+        EXPECT_FALSE(BenchmarkNotes::decode(broken.encoded()));
+    }
 }
 
 // Decoding yields either complete notes or nothing: one known key of the wrong type rejects the
-// whole text instead of dropping that field.
+// whole text instead of dropping that field. The table shows this on a few keys; the test that
+// follows holds every known key to it.
 TEST(BenchmarkNotes, DecodesOnlyWellFormedNotes) {
     struct Case {
         const char *name;
@@ -239,6 +331,43 @@
     EXPECT_FALSE(BenchmarkNotes::decode(deep));
 }
 
+TEST(BenchmarkNotes, EachKnownKeyTakesOnlyItsOwnType) {
+    const BenchmarkNotes notes = everyField();
+    const auto stored = core::JSONValue::parse(notes.encoded());
+    ASSERT_TRUE(stored);
+    // Reads the stored notes with the value of one key exchanged. The other keys stay valid, so a
+    // refusal comes from this key.
+    const auto readWith = [&stored](const std::string &key, const core::JSONValue &value) {
+        core::JSONValue changed = *stored;
+        changed.set(key, value);
+        return BenchmarkNotes::decode(changed.serialized());
+    };
+    const auto expectRefused = [&readWith](const std::string &key,
+                                           const std::vector<core::JSONValue> &values) {
+        for (const auto &value : values) {
+            EXPECT_FALSE(readWith(key, value)) << key << " as " << value.serialized();
+        }
+    };
+    forEachOptionalField([&]<class Value>(const std::string &key,
+                                          std::optional<Value> BenchmarkNotes::*member) {
+        expectRefused(key, valuesOfOtherTypes<Value>());
+        // Null takes this one field away and leaves the others as they were.
+        BenchmarkNotes without = notes;
+        (without.*member).reset();
+        EXPECT_EQ(readWith(key, core::JSONValue()), without) << key;
+    });
+
+    // The two required keys have no absent state: null and a missing key are refused as well.
+    expectRefused("version", valuesOfOtherTypes<std::int64_t>());
+    expectRefused("summary", valuesOfOtherTypes<std::string>());
+    for (const char *key : {"version", "summary"}) {
+        EXPECT_FALSE(readWith(key, core::JSONValue())) << key;
+        core::JSONValue lacking = *stored;
+        EXPECT_TRUE(lacking.remove(key).has_value()) << key;
+        EXPECT_FALSE(BenchmarkNotes::decode(lacking.serialized())) << key;
+    }
+}
+
 // ---- the records a run saves ----
 
 Sample sample(std::string id, bool cold, double decode, std::optional<std::int64_t> prompt,
